The text-message channel manager is tested far more thinly than the plug-in manager, although both windows share one opening and saving routine. Failed saves and folders without anything to save are tried on the plug-in manager alone, and the channel manager meets only one kind of incomplete scan. Hold both windows to the same checks. Also cover a channel that is switched off and saved, a channel whose settings report an error or fault, load texts such as "True" and "false", and the details shown for each listed row. The programs themselves must not change.

Both managers derive from PluginListWindow. The scan, the check box, the save and its refusals are declared there once, and frmPluginManager and frmPluginSMS supply only their interfaces, lists and row handling. A fault in the shared save would therefore hit both windows, yet the present tests for it are written around frmPluginManager.

The imbalance is plain in the code. AFailedSaveIsReportedNotShownAsDone opens frmPluginManager by name inside its loop, and so does AnEmptyFolderSavesNothing. The channel test for an incomplete scan is one call with 1 listed row, while the plug-in manager goes through a file that is no library, a library cut short, and an unreadable file that comes first in the folder.

I could copy the bodies into the channel tests. That is quick, but the failed-save test carries a case table, a write cap and a fresh folder per case, and two copies of it would soon drift apart. It is better that the scenario exists once and takes the window class as a template parameter. The fixture already works this way: open is a template on Window, and so is expectSaveRefusedAfterIncompleteScan.

A typed test suite would be the other route. It would replace the fixture for these scenarios and change the names under which the existing tests run, and the number of listed rows, 4 against 1, would need a traits class. A member template called from an ordinary TEST_F avoids both, so the present test names stay and the channel tests get matching ones.

The failed-save body can stay nearly as it is. I turn its TEST_F header into the definition of a member template declared in the fixture, so the case table and the checks after the click are untouched. The plug-in manager's test then becomes a single call, and the channel manager makes the same call with its own class.

One C++ detail decides the shape of a small helper. Inside a template the window's type is dependent, so findChild with an explicit type argument would need the template keyword. A helper that takes PluginListWindow& and a button name keeps that out of the scenarios. A second helper reads the check box, because several new checks ask for its state.

For incomplete scans the loop moves into the fixture unchanged in substance. The plug-in manager passes 4 and the channel manager passes 1, and each gets the cut-short library and the unreadable file named libaaa_broken.so, for which 0 rows are expected. Each case still starts with TearDown and SetUp, so no dialog or log record of one case is counted in the next.

The scenario with nothing to save gains two checks before the click: the scan is complete and the list has 0 rows. Without them, a refusal for an incomplete scan and a refusal for an empty list could only be told apart by the text. The scenario places no library itself, so one test calls it on an empty folder and another first places the library whose classes offer no plug-in interface. In both situations the file must keep its bytes.

Load texts deserve a test of their own. PluginListWindow documents that "加载" and "true" in any letter case count as loaded. The new test gives the plug-in 时间校对 the text "True" and the function 打印函数 the text "false". The first must open checked and be saved as "true", since the run-point reader starts only that exact text. The second must open unchecked, and one click followed by a save must write "加载". I compare only the first entry of each list there, because the remaining rows are not what this test is about.

The listing test looks at the description and the check box for the first row only, which is selected when the window opens. A window that never updated them on a later selection would pass those two checks. The new helper selects every row, from the last one up to the first, and compares the description box with description(row) and the check box with isLoaded of the row's load text. Going upwards means that each selection in a longer list really changes the current row. The channel list uses the same helper, with its one row.

Switching a channel off is the direction that matters for a shop that stops using it. With a file that marks 测试通道 as "加载", the window must open with the box checked, and one click must clear it. After the save the message entry should read "|测试通道|sms|plugin/libbbb_probes.so|pluginprobes.ProbeChannel", so its active text is empty. The plug-in and function lists must still hold their old entries, including 无此插件, which the channel manager has no business touching. Opening the window again must show the box unchecked.

The configure button of the channel manager needs its unhappy paths too. With the probe's error text set to 缺少参数, the log should hold exactly "2:缺少参数" and no prompt should appear, because only a clean run reports the row as configured. With ProbeChannel.Setting made to throw, there should be one record at level 4 that carries "probe fault", and again no prompt.

For the fault I deliberately check the level and the fault's own words instead of the whole sentence. The sentence is probably built in the shared reporting routine, but the contract I rely on is that a failure is logged as a warning. I also do not state whether the channel is cleared after a fault, since nothing I rely on settles that for channels.

No check that exists today is dropped or loosened; the ones that move are now applied to both classes. Production code stays as it is, and the new expectations rest on what the shared base class documents and what the plug-in manager's tests already establish. If one of the channel tests failed, I would first suspect an override in frmPluginSMS, because the routines it shares are already held to the same expectations by its sibling.

@@ -75,6 +75,30 @@
         const QList<QTreeWidgetItem*> found = window.list()->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         window.list()->setCurrentItem(found.first());
+    }
+
+    bool isChecked(PluginListWindow& window)
+    {
+        return window.findChild<QCheckBox*>(QStringLiteral("Chk"))->isChecked();
+    }
+
+    void clickButton(PluginListWindow& window, const QString& name)
+    {
+        window.findChild<Button2*>(name)->click();
+    }
+
+    // The description and the check box follow the selected row. From the last row up: the first
+    // one is selected already when the window opens.
+    void expectEveryRowShown(PluginListWindow& window)
+    {
+        for (int r = window.list()->topLevelItemCount() - 1; r >= 0; --r) {
+            QTreeWidgetItem* row = window.list()->topLevelItem(r);
+            SCOPED_TRACE(row->text(PluginListWindow::ColText).toStdString());
+            window.list()->setCurrentItem(row);
+            EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("TxtDescription"))->toPlainText(),
+                      window.description(row));
+            EXPECT_EQ(isChecked(window), PluginListWindow::isLoaded(row->text(PluginListWindow::ColLoad)));
+        }
     }
 
     void clickCheck(PluginListWindow& window)
@@ -123,6 +147,28 @@
         EXPECT_TRUE(prompts.isEmpty());
         EXPECT_EQ(configBytes(), before);
     }
+
+    // `listed`: the rows of the probes, which come before an unreadable file behind them.
+    template <class Window>
+    void expectIncompleteScansRefuseTheSave(int listed)
+    {
+        // A file that is no library, and a library cut short, which the loader would map past its end.
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(cutShort ? "cut short" : "no library");
+            TearDown();
+            SetUp();
+            expectSaveRefusedAfterIncompleteScan<Window>(listed, cutShort);
+        }
+        SCOPED_TRACE("first in the folder");
+        TearDown();
+        SetUp();
+        expectSaveRefusedAfterIncompleteScan<Window>(0, false, QStringLiteral("libaaa_broken.so"));
+    }
+
+    template <class Window>
+    void expectFailedSaveReported();
+    template <class Window>
+    void expectNothingToSave();
 };
 
 // Every class of either interface is a row; the configuration file gives only the load texts, by
@@ -147,6 +193,7 @@
     EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("TxtDescription"))->toPlainText(),
               QStringLiteral("时间校对的说明"));
     EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("Chk"))->isChecked());
+    expectEveryRowShown(*window);
 }
 
 // A save rewrites both lists whole from the rows: a loaded plug-in is written "true" (the only text
@@ -188,22 +235,39 @@
     EXPECT_EQ(again->list()->topLevelItem(1)->text(PluginListWindow::ColLoad), QString());
 }
 
+// "true" counts as loaded in any letter case and is saved as the run-point reader takes it; "false"
+// leaves the row off, and one click switches it on.
+TEST_F(PluginManagerTest, LoadTextsAreReadInAnyLetterCase)
+{
+    placeProbes(probesFile);
+    writeConfig("<plugins><plugin active=\"True\"><friendlyname>时间校对</friendlyname></plugin></plugins>"
+                "<functions><function active=\"false\"><friendlyname>打印函数</friendlyname></function></functions>");
+    auto window = open<frmPluginManager>();
+    select(*window, QStringLiteral("时间校对"));
+    EXPECT_TRUE(isChecked(*window));
+    select(*window, QStringLiteral("打印函数"));
+    EXPECT_FALSE(isChecked(*window));
+    clickCheck(*window);
+    EXPECT_TRUE(isChecked(*window));
+
+    clickButton(*window, QStringLiteral("CmdOK"));
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("保存成功！")});
+    const QString file = m_folder->configFile();
+    const QString path = QStringLiteral("plugin/") + probesFile;
+    EXPECT_EQ(configEntries(file, QStringLiteral("plugins"), QStringLiteral("plugin")).value(0),
+              QStringLiteral("true|时间校对|101|%1|pluginprobes.RunPointPlugin").arg(path));
+    EXPECT_EQ(configEntries(file, QStringLiteral("functions"), QStringLiteral("function")).value(0),
+              QStringLiteral("加载|打印函数|1001|%1|pluginprobes.PrintFunction").arg(path));
+}
+
 TEST_F(PluginManagerTest, ASaveAfterAnIncompleteScanIsRefused)
 {
-    // A file that is no library, and a library cut short, which the loader would map past its end.
-    for (const bool cutShort : {false, true}) {
-        SCOPED_TRACE(cutShort ? "cut short" : "no library");
-        TearDown();
-        SetUp();
-        expectSaveRefusedAfterIncompleteScan<frmPluginManager>(4, cutShort);
-    }
-    TearDown();
-    SetUp();
-    expectSaveRefusedAfterIncompleteScan<frmPluginManager>(0, false, QStringLiteral("libaaa_broken.so"));
+    expectIncompleteScansRefuseTheSave<frmPluginManager>(4);
 }
 
 // A save that could not be written is reported, never shown as done.
-TEST_F(PluginManagerTest, AFailedSaveIsReportedNotShownAsDone)
+template <class Window>
+void PluginManagerTest::expectFailedSaveReported()
 {
     struct Case
     {
@@ -226,7 +290,7 @@
         } else {
             writeConfig(c.config);
         }
-        auto window = open<frmPluginManager>();
+        auto window = open<Window>();
         if (c.config.isEmpty()) {
             ASSERT_TRUE(QFile::remove(m_folder->configFile()));
         }
@@ -235,7 +299,7 @@
             cap.emplace(16);
             ASSERT_TRUE(cap->active());
         }
-        window->findChild<Button2*>(QStringLiteral("CmdOK"))->click();
+        clickButton(*window, QStringLiteral("CmdOK"));
         cap.reset();
         ASSERT_EQ(m_dialogs->texts().size(), 1);
         EXPECT_TRUE(m_dialogs->texts().first().startsWith(QStringLiteral("配置文件保存失败："))) << m_dialogs->texts().first().toStdString();
@@ -243,17 +307,37 @@
     }
 }
 
-TEST_F(PluginManagerTest, AnEmptyFolderSavesNothing)
+TEST_F(PluginManagerTest, AFailedSaveIsReportedNotShownAsDone)
+{
+    expectFailedSaveReported<frmPluginManager>();
+}
+
+// The folder was read to its end and gave no row: the lists of the file are not emptied for that.
+template <class Window>
+void PluginManagerTest::expectNothingToSave()
 {
     writeConfig(markedConfig);
     const QByteArray before = configBytes();
-    auto window = open<frmPluginManager>();
-    window->findChild<Button2*>(QStringLiteral("CmdOK"))->click();
+    auto window = open<Window>();
+    EXPECT_TRUE(window->scanComplete());
+    ASSERT_EQ(window->list()->topLevelItemCount(), 0);
+    clickButton(*window, QStringLiteral("CmdOK"));
     // Said in the window, not in the main window's status line behind it.
     EXPECT_EQ(m_dialogs->texts(), QStringList{QStringLiteral("无可以保存的插件信息！")});
     EXPECT_EQ(m_dialogs->last().title, QStringLiteral("提示:"));
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(configBytes(), before);
+}
+
+TEST_F(PluginManagerTest, AnEmptyFolderSavesNothing)
+{
+    expectNothingToSave<frmPluginManager>();
+}
+
+TEST_F(PluginManagerTest, AFolderWithoutPluginsSavesNothing)
+{
+    placePlain(QStringLiteral("libaaa_plain.so"));
+    expectNothingToSave<frmPluginManager>();
 }
 
 // Configuring: a plug-in's own error text is a notice in the log, a fault of the plug-in a warning,
@@ -319,6 +403,7 @@
     EXPECT_EQ(ProbeJournal::lines(),
               (QStringList{QStringLiteral("ProbeChannel.Init(100048)"), QStringLiteral("ProbeChannel.Clear")}));
     EXPECT_EQ(window->findChild<QCheckBox*>(QStringLiteral("Chk"))->text(), QStringLiteral("默认发送通道"));
+    expectEveryRowShown(*window);
     clickCheck(*window);
     window->findChild<Button2*>(QStringLiteral("CmdOK"))->click();
     EXPECT_EQ(prompts, QStringList{QStringLiteral("保存成功！")});
@@ -339,7 +424,76 @@
 
 TEST_F(ChannelManagerTest, ASaveAfterAnIncompleteScanIsRefused)
 {
-    expectSaveRefusedAfterIncompleteScan<frmPluginSMS>(1);
+    expectIncompleteScansRefuseTheSave<frmPluginSMS>(1);
+}
+
+TEST_F(ChannelManagerTest, AFailedSaveIsReportedNotShownAsDone)
+{
+    expectFailedSaveReported<frmPluginSMS>();
+}
+
+TEST_F(ChannelManagerTest, AnEmptyFolderSavesNothing)
+{
+    expectNothingToSave<frmPluginSMS>();
+}
+
+TEST_F(ChannelManagerTest, AFolderWithoutChannelsSavesNothing)
+{
+    placePlain(QStringLiteral("libaaa_plain.so"));
+    expectNothingToSave<frmPluginSMS>();
+}
+
+// A channel marked in the file opens marked; switched off, it stays in the list without a load
+// text, and the other two lists keep their entries, even one whose plug-in is not in the folder.
+TEST_F(ChannelManagerTest, AChannelSwitchedOffIsSavedOff)
+{
+    placeProbes(probesFile);
+    writeConfig(markedConfig);
+    auto window = open<frmPluginSMS>();
+    ASSERT_EQ(window->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->list()->topLevelItem(0)->text(PluginListWindow::ColLoad), QStringLiteral("加载"));
+    EXPECT_TRUE(isChecked(*window));
+    clickCheck(*window);
+    EXPECT_FALSE(isChecked(*window));
+
+    clickButton(*window, QStringLiteral("CmdOK"));
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("保存成功！")});
+    const QString file = m_folder->configFile();
+    EXPECT_EQ(configEntries(file, QStringLiteral("messages"), QStringLiteral("message")),
+              QStringList{QStringLiteral("|测试通道|sms|plugin/%1|pluginprobes.ProbeChannel").arg(probesFile)});
+    EXPECT_EQ(configEntries(file, QStringLiteral("plugins"), QStringLiteral("plugin")),
+              (QStringList{QStringLiteral("加载|时间校对|||"), QStringLiteral("true|无此插件|||")}));
+    EXPECT_EQ(configEntries(file, QStringLiteral("functions"), QStringLiteral("function")),
+              QStringList{QStringLiteral("TRUE|打印函数|||")});
+
+    auto again = open<frmPluginSMS>();
+    EXPECT_FALSE(isChecked(*again));
+}
+
+// The channel's own error text is a notice in the log, a fault in its settings a warning; neither
+// is prompted as configured.
+TEST_F(ChannelManagerTest, ConfiguringReportsWhatTheChannelSaid)
+{
+    placeProbes(probesFile);
+    writeConfig("");
+    auto window = open<frmPluginSMS>();
+    prompts.clear();
+    logged.clear();
+    ProbeJournal::clear();
+    ProbeJournal::set(ProbeJournal::errorSwitch, QStringLiteral("缺少参数"));
+    clickButton(*window, QStringLiteral("CmdConfig"));
+    EXPECT_TRUE(ProbeJournal::lines().contains(QStringLiteral("ProbeChannel.Setting")));
+    EXPECT_EQ(logged, QStringList{QStringLiteral("2:缺少参数")});
+    EXPECT_TRUE(prompts.isEmpty());
+
+    logged.clear();
+    ProbeJournal::clear();
+    ProbeJournal::set(ProbeJournal::throwSwitch, QStringLiteral("ProbeChannel.Setting"));
+    clickButton(*window, QStringLiteral("CmdConfig"));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("4:"))) << logged.first().toStdString();
+    EXPECT_TRUE(logged.first().contains(QStringLiteral("probe fault"))) << logged.first().toStdString();
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 } // namespace
